The log pane jumps to the last line every time text is appended, so a user who has scrolled up to read an earlier entry loses the place as soon as the program logs something. From the log menu that opens on the pane, the user should be able to keep the view where it is while text still arrives, jump to the first text not yet seen, and go back to following the log, which shows the last line at once. Following stays the default, and a completed Clear returns to it. The menu that CreateLogMenu builds keeps its present entries.

The cause is the last statement of AppendText. After inserting the text at the end of the document, it sets the vertical scroll bar to its maximum without any condition. The comment above the insertion shows that care was taken to leave the user's cursor and selection alone, because the insertion uses a cursor of its own. The scroll position gets no such care, although it is what a reader notices first.

Suppose the scroll bar stands at 50, its maximum is 180, and one more line raises the maximum to 181. Today the value goes from 50 to 181, and the entry being read is gone from the screen. With the pane held, the value is 50 before the call and 50 after it. With the pane not held, it still ends at 181.

One alternative is to infer the wish from the scroll bar: follow when it is at the maximum and stay put otherwise. Many terminals do this, but here it would change what AppendText does for every caller. The declaration promises that the text is scrolled into view, and a caller or a test may well append while the bar is somewhere else. An explicit choice by the user keeps that promise for anyone who never asks for the hold.

The hold needs state that lasts from one menu to the next, and the class has no member for it. Adding one would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on the widget does the job: it belongs to the instance, it disappears with it, and setting it to an invalid QVariant removes it. Whether the property exists is therefore the answer to whether the pane is held, and no separate flag can disagree with it.

The value of the property should be a character position, not a line count. Logged text probably ends with a line feed in most cases, which leaves an empty last block that the next text fills. A count of blocks would then point one line too far. The end position of the document is exactly where the next appended text begins, whether or not the previous text closed its line.

A small example checks this. A pane holding "a\nb\n" has a characterCount of 5, because Qt counts the closing paragraph separator, so the end position is 4. Holding stores 4. Appending "c\n" moves the end position to 6, which is greater than 4, so there is new text. The block at position 4 is the third one, which now contains "c", and that is the line to show.

If the last line was not closed when the hold began, the block found is that unfinished line. The view then starts at the line which the new text continues, which is the right place to resume reading. Appending an empty string leaves the end position equal to the stored one, and since the comparison is strictly greater, nothing is offered as new.

Going to the new text moves the stored position to the current end and leaves the pane held. Without that, a second jump during a long hold would lead back to the same old spot. With it, each jump starts where the previous one left off, and the menu entry is disabled until something further arrives. When there is less new text than fits on a page, the scroll bar clamps the value to its maximum, and the text is in view all the same.

Releasing the hold scrolls to the end immediately. Waiting for the next AppendText would leave the pane at an old position for as long as the program logs nothing, and the user could not tell whether the choice took effect. The same scrolling serves the normal path of AppendText, so it belongs in one helper.

In the held case I read the scroll value before the insertion and write it back afterwards. Text added below the visible part should probably not move the view in any case, but the widget's own cursor may stand at the end of the document. Restoring the value makes the result independent of how the widget reacts to that.

The two new entries go onto the menu in contextMenuEvent, after CreateLogMenu has built it. CreateLogMenu is also called directly by a test, and its documented content is "View", "Select All" and "Clear", so I leave its result as it is. The edit's standard menu stays as it is too, since it is the widget's own and not the log menu. A new menu is made for each request, so the check mark and the enabled state are computed from the pane each time it opens.

The order inside that setup matters. The check mark has to be set before toggled is connected. Otherwise, opening the menu on a held pane would emit toggled and store a fresh end position, and the text that arrived since the hold would no longer count as new. Connected afterwards, the handler runs only when the user changes the entry.

OnClear needs a decision as well. Once the pane is emptied, the stored position refers to text that no longer exists, and a position past the end would hide new text until the log had grown beyond it. There is also nothing left to keep in place, so I release the hold right after clear(). If deleting the log fails and the file still exists, the function returns earlier, and the pane then keeps both its text and its hold. The comment at that point should say so, and the comment at the top of the file must stop claiming that AppendText always keeps the last line in view.

Tests should send a context menu event with the log menu's id set and trigger the entries by their object names. They should check that an append leaves the scroll value alone while the pane is held and moves it to the maximum once the hold is released. They should also check that the jump is disabled before new text arrives, enabled after it, and disabled again after use. Reopening the menu while text is waiting must keep the jump enabled, which guards the connection order. A last case holds the pane, clears it successfully, and expects the next append to be followed again.

@@ -2,7 +2,8 @@
  * Shows the log as read-only text and offers the log menu's commands on it. contextMenuEvent picks
  * the menu by m_nContextMenuId, which the owner sets through SetContextMenuId. View and Clear act
  * on the file that LogPath gives for m_nLogNumber. AppendText adds text at the end and keeps the
- * last line in view.
+ * last line in view, unless the user holds the pane from the context menu; a held pane stays at
+ * the lines it shows until it is released or cleared.
  */
 #include "ui/LogEdit.h"
 
@@ -16,8 +17,69 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// Set only while the pane is held: the position where the text not yet seen begins.
+constexpr const char* kUnseenProperty = "unseenPosition";
+
+// The position at which text added at the end begins.
+int EndPosition(const CLogEdit& pane)
+{
+    // characterCount includes the paragraph separator that closes every document.
+    return pane.document()->characterCount() - 1;
+}
+
+bool IsHeld(const CLogEdit& pane)
+{
+    return pane.property(kUnseenProperty).isValid();
+}
+
+bool HasUnseenText(const CLogEdit& pane)
+{
+    return IsHeld(pane) && EndPosition(pane) > pane.property(kUnseenProperty).toInt();
+}
+
+void ScrollToEnd(CLogEdit& pane)
+{
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
+void SetHeld(CLogEdit& pane, bool held)
+{
+    // An invalid QVariant removes the property.
+    pane.setProperty(kUnseenProperty, held ? QVariant(EndPosition(pane)) : QVariant());
+    if (!held)
+        ScrollToEnd(pane);
+}
+
+void ShowUnseenText(CLogEdit& pane)
+{
+    const QTextBlock first = pane.document()->findBlock(pane.property(kUnseenProperty).toInt());
+    pane.verticalScrollBar()->setValue(first.firstLineNumber());
+    // What is there by now counts as seen; the next jump goes to later text.
+    SetHeld(pane, true);
+}
+
+void AddHoldActions(CLogEdit& pane, QMenu& menu)
+{
+    menu.addSeparator();
+    QAction* hold = menu.addAction(QStringLiteral("Hold Position"));
+    hold->setObjectName(QStringLiteral("logHoldAction"));
+    hold->setCheckable(true);
+    hold->setChecked(IsHeld(pane));
+    // Connected after setChecked, so that opening the menu does not start the hold anew.
+    QObject::connect(hold, &QAction::toggled, &pane, [&pane](bool held) { SetHeld(pane, held); });
+    QAction* unseen = menu.addAction(QStringLiteral("Go to New Text"), &pane, [&pane] { ShowUnseenText(pane); });
+    unseen->setObjectName(QStringLiteral("logNewTextAction"));
+    unseen->setEnabled(HasUnseenText(pane));
+}
+
+} // namespace
 
 CLogEdit::CLogEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -47,12 +109,17 @@
 
 void CLogEdit::AppendText(const QString& text)
 {
+    const int position = verticalScrollBar()->value();
     // Uses a cursor of its own, so the widget's cursor and selection stay where the user left
     // them.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A held pane stays where it was, even if the insertion moved the view.
+    if (IsHeld(*this))
+        verticalScrollBar()->setValue(position);
+    else
+        ScrollToEnd(*this);
 }
 
 QMenu* CLogEdit::CreateLogMenu(QWidget* parent)
@@ -72,7 +139,7 @@
 void CLogEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     // kNoMenu shows nothing, kOwnMenu shows the edit's standard menu, and any other id, kLogMenu
-    // included, shows the log menu.
+    // included, shows the log menu, extended by the actions that hold the pane.
     if (m_nContextMenuId == kNoMenu)
         return;
     if (m_nContextMenuId == kOwnMenu) {
@@ -81,6 +148,7 @@
     }
     setFocus(Qt::PopupFocusReason);
     QMenu* menu = CreateLogMenu(this);
+    AddHoldActions(*this, *menu);
     // A new menu is made for each request and deleted when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -119,10 +187,12 @@
     std::string error;
     if (!ClearLogFile(path, copyPath, error)) {
         CMessageBox::Show(this, ToQString(error), QMessageBox::Warning);
-        // On failure the pane is kept only while the file is still there; if the file is gone, the
-        // pane is emptied anyway.
+        // On failure the pane is kept, with its hold, only while the file is still there; if the
+        // file is gone, the pane is emptied anyway.
         if (FileExists(path))
             return;
     }
     clear();
+    // Nothing is left to hold, so the pane follows the log again.
+    SetHeld(*this, false);
 }
